The gate tests watch holders(), waiting() and the idle action, but no check reads admissions(). That count promises that two equal readings mean nobody entered in between, so a caller can trust it where the other counts look unchanged. A mistake in it, such as counting a caller that is refused or gives up while queued, would go unnoticed. Please cover the count for callers that enter directly, wait in the queue, are refused or cancelled, and for passes that are moved or released twice. The present checks should stay as they are.

The header documents admissions() as the number of passes handed out so far, and adds that an unchanged value between two readings means nobody entered meanwhile. That second half is a real guarantee, because a caller can decide something on the strength of it. The present checks look at holders(), waiting(), the idle counter and the admission order, and none of them reads admissions(). The count could therefore be wrong while each of these tests still passes.

The other two counts cannot stand in for it. holders() and waiting() describe one instant, so a caller that enters and leaves between two readings is invisible to both. Take a gate of capacity 2 with one holder: before a short visit holders() is 1 and waiting() is 0, and after the visit they are 1 and 0 again. Only admissions() moves, from 1 to 2. This is the case the count exists for, so it gets a test of its own.

The likely mistakes lie in when the count goes up. It could go up when a caller joins the queue instead of when it gets its place, it could go up for a caller that throws CancellationError, or it could change when a pass is released. I want a check that fails for each of these, and I want the expected numbers to follow from the documented meaning alone, since the gate's implementation lives elsewhere and should stay free to change.

The cheapest part is to state the total where the existing tests already set up a useful situation. Twelve callers that all finish must leave the count at 12. A token that is already stopped makes enter() throw, so the count stays at 0. Four queued waiters plus the pass that blocked them make 5. These are single extra checks, and they add no threads and no waiting.

The cancellation test is the most telling of the existing ones. It takes one pass, lets a waiter be cancelled, and then takes another pass as again. Handed-out passes number two, so admissions() must be 2 at the end. If the count went up on joining the queue, the same sequence would give 3. Today the test accepts either, because it only looks at again.holds() at that point.

The idle-action test contributes a different angle. It enters twice, moves b into moved, and releases moved twice. Moving a pass transfers a place that was already granted, and a second release has nothing left to give back, so neither is an entry. The count must therefore be 2 after the final release, beside the existing check that the idle action ran once.

Totals at the end are not enough for queued callers, though. In the arrival-order test, a gate that counted each waiter as it queued would also finish at 5, because every waiter there is admitted in the end. To tell the two behaviours apart, the count has to be read while the waiters are still queued. A new test holds the only place, queues three waiters one by one, and expects admissions() to be 1 after each of them has queued.

The same test also records what each waiter reads while it holds its pass. With capacity 1 nobody else can be admitted until that pass is destroyed, so the reading is exact and not merely a lower bound. The first waiter must see 2, the next 3 and the last 4. The pass is declared before the lock guard, so the guard goes first on the way out and the reading is safely taken inside the place.

Another new test combines cancellation with someone queued behind. One caller waits with a stoppable token and a second waits after it. Once the first gives up, waiting() must be 1 and admissions() must still be 1. When the holder releases, the second caller is admitted and must read 2. A gate that counted the caller who gave up would show 3 there, and this test also confirms that the queue moves on past the vacated turn.

The threaded tests need care about what happens when an ASSERT_TRUE fails. A std::jthread joins in its destructor, and a waiter with a token that never stops can only finish once the holder lets go. I therefore declare held after the threads in both new queue tests, so that it is destroyed first and the waiters can get through before they are joined. In the cancellation case that means declaring the threads empty and assigning them once the place is taken.

I considered polling the count from a separate thread while callers come and go, and checking that it never decreases. That would exercise more interleavings, but it would rarely pin an exact value, and a failure would be hard to read. Holding the only place and waiting for waiting() to reach a known number gives exact expectations regardless of scheduling, which is also the approach the opening comment describes.

I leave the idle action alone in the new tests and do not call admissions() from inside it. Whether the gate may be queried at that moment depends on how it runs the action, which the header does not state, so a test should not assume it. Move assignment of a pass onto one that still holds a place is a separate question as well, and I do not mix it in here.

The rest is small. The readings are std::uint64_t, matching the declared return type, so <cstdint> is included directly, and the literals compared with the count are unsigned to avoid sign-comparison warnings. The opening comment lists what the tests exercise, so it has to mention the count too. Nothing in the gate changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises ConcurrencyGate with real threads: how many callers it admits at once, the order it
- * admits them in, how a stop token ends a wait, and when the idle action runs. Each enter() yields
- * a Pass that occupies a place until it is released or destroyed. Tests that need a queue hold the
- * only place of a one-place gate and poll waiting() before going on, so thread start-up time
- * cannot change the outcome.
+ * admits them in, how a stop token ends a wait, when the idle action runs, and which entries
+ * admissions() counts. Each enter() yields a Pass that occupies a place until it is released or
+ * destroyed. Tests that need a queue hold the only place of a one-place gate and poll waiting()
+ * before going on, so thread start-up time cannot change the outcome.
  */
 #include "platform/util/concurrency_gate.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,7 @@
   // Joins every thread, so the counts below are final.
   callers.clear();
   EXPECT_EQ(done.load(), 12);
+  EXPECT_EQ(gate.admissions(), 12u);
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(gate.holders(), 0);
   EXPECT_EQ(gate.waiting(), 0);
@@ -77,6 +79,7 @@
   // The place a cancelled waiter gave up goes to the next in line.
   ConcurrencyGate::Pass again = gate.enter(std::stop_token());
   EXPECT_TRUE(again.holds());
+  EXPECT_EQ(gate.admissions(), 2u);  // `held` and `again`, not the cancelled waiter
 }
 
 TEST(ConcurrencyGate, AStoppedTokenIsRefusedWithoutWaiting) {
@@ -84,6 +87,7 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(gate.enter(stop.get_token()), CancellationError);
+  EXPECT_EQ(gate.admissions(), 0u);
   EXPECT_EQ(gate.holders(), 0);
 }
 
@@ -105,6 +109,7 @@
   held.release();
   waiters.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.admissions(), 5u);  // the four waiters and `held`
 }
 
 TEST(ConcurrencyGate, TheIdleActionRunsWhenTheLastHolderLeavesAndNobodyWaits) {
@@ -121,6 +126,77 @@
   EXPECT_EQ(idle, 1);
   moved.release();  // releasing twice leaves once
   EXPECT_EQ(idle, 1);
+  EXPECT_EQ(gate.admissions(), 2u);  // neither a move nor a release is an entry
+}
+
+TEST(ConcurrencyGate, AdmissionsRevealAVisitThatTheOtherCountsMiss) {
+  ConcurrencyGate gate(2);
+  EXPECT_EQ(gate.admissions(), 0u);
+  ConcurrencyGate::Pass held = gate.enter(std::stop_token());
+  EXPECT_EQ(gate.admissions(), 1u);
+  {
+    const ConcurrencyGate::Pass visitor = gate.enter(std::stop_token());
+    EXPECT_EQ(gate.admissions(), 2u);
+  }
+  // These two read as they did before the visit.
+  EXPECT_EQ(gate.holders(), 1);
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(gate.admissions(), 2u);
+  held.release();
+  EXPECT_EQ(gate.admissions(), 2u);
+}
+
+TEST(ConcurrencyGate, AWaiterIsCountedWhenItGetsItsPlaceNotWhenItQueues) {
+  ConcurrencyGate gate(1);
+  std::vector<std::uint64_t> seen;
+  std::mutex mutex;
+  std::vector<std::jthread> waiters;
+  // Declared after the threads: a failed ASSERT then frees the place before they are joined.
+  ConcurrencyGate::Pass held = gate.enter(std::stop_token());
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // Nobody else can be admitted while this pass lives, so the reading is exact.
+      const ConcurrencyGate::Pass pass = gate.enter(std::stop_token());
+      const std::lock_guard lock(mutex);
+      seen.push_back(gate.admissions());
+    });
+    ASSERT_TRUE(tarnwick::testing::eventually([&] { return gate.waiting() == i + 1; }, 20s));
+    EXPECT_EQ(gate.admissions(), 1u);
+  }
+  held.release();
+  waiters.clear();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(ConcurrencyGate, AWaiterThatGivesUpIsNotCountedAndLetsTheNextOneIn) {
+  ConcurrencyGate gate(1);
+  std::stop_source stop;
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::uint64_t> seen{0};
+  std::jthread quitter, stayer;
+  // Declared after the threads: a failed ASSERT then frees the place before they are joined.
+  ConcurrencyGate::Pass held = gate.enter(std::stop_token());
+  quitter = std::jthread([&] {
+    try {
+      const ConcurrencyGate::Pass pass = gate.enter(stop.get_token());
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+  });
+  ASSERT_TRUE(tarnwick::testing::eventually([&] { return gate.waiting() == 1; }, 20s));
+  stayer = std::jthread([&] {
+    const ConcurrencyGate::Pass pass = gate.enter(std::stop_token());
+    seen = gate.admissions();
+  });
+  ASSERT_TRUE(tarnwick::testing::eventually([&] { return gate.waiting() == 2; }, 20s));
+  stop.request_stop();
+  quitter.join();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_EQ(gate.admissions(), 1u);
+  held.release();
+  stayer.join();
+  EXPECT_EQ(seen.load(), 2u);
 }
 
 }  // namespace
